When putting files back after a run, a file that another program holds for just a moment counts as failed at the first attempt, and its former contents wait for the next run. Ride out such short locks, but still report a file that stays locked.

The loop in `PutBack` goes over the journal's entries, and for each one it compares `ContentsOf(before.file)` with `before.contents` and calls `Set` when they differ. This happens once per file. Any exception goes straight into `failed`, so a virus scanner or a process that is just exiting can turn a lock of a few milliseconds into a reported failure. The user's file then keeps the run's contents until a later run puts it back, and there may not be one for a long time.

I want the comparison and the `Set` together inside the repeated step, because a lock can hit the reading as well as the writing. Repeating both is safe: the comparison starts afresh each time, and a file that already holds its former contents is left alone. I put this in a helper, `SetBack`, and keep the catch in the loop as it is, so one file's failure still does not stop the others. Putting the retry into `Set` itself would miss a failed read. It would probably also slow down setting the new contents, where an early error is more useful.

Five tries with pauses of 100 ms seem enough for a short lock. Suppose a file is locked for 150 ms. Today the only attempt fails and its message lands in `failed`. With `SetBack`, the tries at about 0 and 100 ms fail, and the one at about 200 ms succeeds, so nothing is reported. If the file stays locked for ten seconds, the fifth try rethrows its error after four pauses, and the message reaches `failed` as it does now. The price is about 400 ms of pauses for each file that stays locked, which I accept, since the first try costs nothing extra when it succeeds.

I repeat only on `std::runtime_error`, which is what `ContentsOf` and the file helpers throw; running out of memory, for example, is no reason to wait. `LaunchInfoFiles::PutBackLeftovers` calls `PutBack` and gains the same patience without any change. A test should hold a replaced file open without sharing, release it from a second thread after about 150 ms, and expect `PutBack` to return with the former contents in place. A second one should keep the lock throughout and still expect `std::runtime_error`.

@@ -67,6 +67,27 @@
     // remove deletes only an empty folder; the error code takes any failure, so a folder that
     // still holds other files stays.
     std::filesystem::remove(wanted.file.parent_path(), ignored);
+}
+
+// Another program, such as a virus scanner, may hold the file for a moment, so only a failure that
+// lasts is passed on.
+void SetBack(const FileContents& before) {
+    constexpr int tries = 5;
+    constexpr DWORD pauseMs = 100;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // A file that already holds its former contents is left alone.
+            if (ContentsOf(before.file) != before.contents) {
+                Set(before);
+            }
+            return;
+        } catch (const std::runtime_error&) {
+            if (attempt == tries) {
+                throw;
+            }
+        }
+        Sleep(pauseMs);
+    }
 }
 
 // In a binary form of JSON, because the contents may be any bytes. Under its name it is always whole.
@@ -150,10 +171,7 @@
     std::string failed;
     for (const FileContents& before : ReadJournal(journal, *bytes)) {
         try {
-            // A file that already holds its former contents is left alone.
-            if (ContentsOf(before.file) != before.contents) {
-                Set(before);
-            }
+            SetBack(before);
         } catch (const std::exception& error) {
             // One file's failure does not stop the others; the messages are joined with "; ".
             failed += (failed.empty() ? "" : "; ") + std::string(error.what());
